The file-reading test points the shared FileUtils at its own temporary directory and leaves it that way when it ends. Tests that run later in the same process then search a folder that no longer exists and may get stale cached paths, so their results can depend on execution order. The previous search paths should be back in force once that test finishes, even if it stops early, and a check should confirm this.

ReadsFilesThroughTheFileUtilities calls setSearchPaths({dir.path()}) on the FileUtils singleton and does not save the earlier value. The dir object is local, so its folder is deleted when the test returns, while the singleton lives on. If the folder is /tmp/x/, a later test in the same process still has /tmp/x/ as its first search path, although the folder is gone. The replaced paths are lost as well. FileUtils also remembers each name it resolves, so list.plist can keep answering with /tmp/x/list.plist after the file has been removed.

The cause is a process-wide setting changed with no owner for undoing it. A plain setSearchPaths call at the end of the test would not be enough, because ASSERT_EQ returns from the function on failure and would skip it. Destroying the singleton would give a fresh one, but it would also throw away any other configuration an earlier test made, and the files pointer would dangle. I prefer a small scoped object in the anonymous namespace: its constructor copies the current paths and installs the folder, and its destructor puts the copy back. This is the same lifetime idea that TempDir already uses for the folder.

Two details matter. getSearchPaths returns a reference to the singleton's own vector, so the saved member has to be a copy; otherwise it would simply follow the change. The destructor also calls purgeCachedEntries after restoring the paths. setSearchPaths probably drops cached names itself, but the purge states the intent and does not rely on that. I declare the guard after dir, so the old paths return before the folder is deleted. The existing comment also says the temporary directory becomes the only search path, yet FileUtils appends the default resource root when no entry names it. I correct that comment while I am there. One point rests on FileUtils: relative entries are taken below the default root, so the restored list equals the saved one as long as the stored entries are already full paths, which they probably are.

The restoration deserves its own check, and the folder must still exist when that check runs. If the folder were already gone, an empty result would prove nothing about the search paths. So the new case writes scoped.plist with the single key k, reads it by bare name inside an inner scope and expects a size of 1. It then reads the same name after the scope closes and expects an empty map. With a bare setSearchPaths call, the second read would still find the file and return one entry. With the guard, neither the search path nor a cached full path leads there, so the result is empty.

The reads in the existing file test keep their names and expected values, because the same folder is still installed before the files are written. The guard names std::vector directly, so I include the vector header rather than depend on FileUtils.h to bring it in.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using engine::testing::readFile;
@@ -36,6 +37,28 @@
     // No DOCTYPE line is added, and reading works without one.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
+
+// Makes the FileUtils singleton search the given folder while the object lives, then puts the
+// previous search paths back and forgets the names resolved meanwhile.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& path) : _previous(FileUtils::getInstance()->getSearchPaths())
+    {
+        FileUtils::getInstance()->setSearchPaths({path});
+    }
+    ~ScopedSearchPath()
+    {
+        FileUtils::getInstance()->setSearchPaths(_previous);
+        FileUtils::getInstance()->purgeCachedEntries();
+    }
+
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    // A copy: getSearchPaths returns a reference to the list that is about to change.
+    const std::vector<std::string> _previous;
+};
 
 } // namespace
 
@@ -145,13 +168,26 @@
         EXPECT_EQ(readDict(c.xml).size(), c.entries) << c.xml;
 }
 
+TEST(DictMaker, SearchPathEndsWithItsScope)
+{
+    TempDir dir;
+    FileUtils* files = FileUtils::getInstance();
+    dir.write("scoped.plist", plist("<dict><key>k</key><integer>1</integer></dict>"));
+    {
+        ScopedSearchPath searchPath(dir.path());
+        EXPECT_EQ(files->getValueMapFromFile("scoped.plist").size(), 1u);
+    }
+    // The file still exists, so only a leftover search path or cached name could find it.
+    EXPECT_TRUE(files->getValueMapFromFile("scoped.plist").empty());
+}
+
 TEST(DictMaker, ReadsFilesThroughTheFileUtilities)
 {
-    // The temporary directory becomes the only search path, so the bare file names below resolve
-    // inside it.
-    TempDir dir;
-    FileUtils* files = FileUtils::getInstance();
-    files->setSearchPaths({dir.path()});
+    // The temporary directory becomes the first search path for this test, so the bare file names
+    // below resolve inside it.
+    TempDir dir;
+    FileUtils* files = FileUtils::getInstance();
+    ScopedSearchPath searchPath(dir.path());
     dir.write("list.plist", plist("<array><string>a</string><integer>2</integer><true/></array>"));
     dir.write("dict.plist", plist("<dict><key>k</key><string>v</string></dict>"));
 
